Colours in the branding document can only be given as decimal numbers, so a usual hex colour such as "#00FF00" silently ends up transparent black. Accept hex notation with a leading "#" for the line colours and the splash text colour. Decimal values must keep working, because existing documents contain them.

LineColor, SelectedLineColor and the splash TextColor all reach their QColor through setRgba() with the result of toUInt(). That call reads base ten only and returns 0 on failure. Whoever writes the branding document therefore has to convert a 0xAARRGGBB value to decimal by hand. A text like "#00FF00" is not rejected: it fails to parse and becomes 0, which is transparent black, so the line or the text probably just disappears.

The two places should accept the same notation, so I put the conversion into one helper in the anonymous namespace and call it from both. Calling toUInt() with base 16 or base 0 is not enough. Base 16 would change the meaning of existing decimal texts, and neither base understands the hash sign or supplies an alpha for a six-digit colour. QColor already parses "#RRGGBB" as opaque and "#AARRGGBB" with its alpha, in the same byte order that the decimal numbers use. I only ask QColor when the text starts with "#", because its constructor also accepts names such as "red", and those are not part of this task.

With the present code "#00FF00" gives 0; with the helper it gives 0xFF00FF00, the same colour as the decimal text "4278255360". "#80FF0000" also gives 0 today and becomes red with alpha 0x80. The decimal text still goes through toUInt() and gives what it gives now. A malformed text such as "#GG0000" makes an invalid QColor, falls through to toUInt() and stays 0. An empty text is still skipped before the conversion, so the field keeps its earlier value.

The comment about decimal reading would be incomplete in the Display loop, so it moves to the helper and covers both forms. A test should pin down a six-digit and an eight-digit hex text, a malformed one and the decimal form. It should check TextColor as well as the line colours, since they are set in separate places.

@@ -54,6 +54,19 @@
         return;
     }
     field = logoPath(appDirectory, text);
+}
+
+// Reads a colour either as "#RRGGBB" or "#AARRGGBB" (any "#" form that QColor knows; without an
+// alpha it is opaque) or as a decimal number: "#00FF00" and "4278255360" are both 0xFF00FF00,
+// opaque green. Text that is neither gives 0, transparent black.
+QRgb colourValue(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('#'))) {
+        const QColor hex(text);
+        if (hex.isValid())
+            return hex.rgba();
+    }
+    return text.toUInt();
 }
 
 } // namespace
@@ -125,10 +138,8 @@
                        {"SelectedLineColor", &info.selected_line_color}};
         for (const auto &colour : colours) {
             const QString text = childText(display, colour.name);
-            // The text is read as a decimal number: "4278255360" is 0xFF00FF00, opaque green. Text
-            // that is no number gives 0, transparent black.
             if (!text.isEmpty())
-                colour.field->setRgba(text.toUInt());
+                colour.field->setRgba(colourValue(text));
         }
     }
 
@@ -152,7 +163,7 @@
     if (!splash.isNull()) {
         const QString colour = childText(splash, "TextColor");
         if (!colour.isEmpty())
-            info.splash_text_color.setRgba(colour.toUInt());
+            info.splash_text_color.setRgba(colourValue(colour));
         info.copyright = childText(splash, "CopyRight");
         const QString folder = childText(splash, "Folder");
         if (isInsideLogo(folder)) {
